The question editor takes the right answer only as a digit from 1 to 5, although its refusal already tells the teacher that 1 = A, 2 = B and so on. Typing the letter is the natural thing to do, so let a question be posted with a single Latin letter A to E, in either case and with blanks around it, and store its number.

A single Cyrillic letter should stay refused, with a message that says it is Cyrillic, because В passes for B. A letter that the table already holds must still be refused until it is replaced.

In the present code, valuesToWrite takes the right-answer value of the row and replaces it with the result of rightAnswerNumber. That function trims the text, requires every character to be a digit from 0 to 9, converts at most nine digits and refuses anything outside 1 to 5. A letter never reaches the conversion: digits is false, number becomes 0, and the function throws.

The awkward part is the message of that refusal. It asks for a whole number and then gives the key 1 = A, 2 = B, 3 = C, 4 = D, 5 = E. The program therefore knows exactly what a teacher who types B means, says so, and still makes the teacher translate it. This translation is also where a wrong key can slip in, because a mistyped digit between 1 and 5 is accepted silently.

The obvious place for letters is rightAnswerNumber itself, but I do not want them there. It is a public static function, documented as giving the number in a value as typed or stored and throwing for any other text. Another part of the program may use it to judge what a table holds, and a stored letter is probably not something test taking can convert. So the function stays strict, and I say why in a comment above it.

Instead, valuesToWrite recognises the letter first, since it is the step that turns what is in the row into what is written. A small helper in an unnamed namespace, numberOfLetter, returns the number for a single letter and an empty optional for any other text. In the empty case valuesToWrite calls rightAnswerNumber exactly as it does now, so digits, blank fields and longer texts get the same result and the same message.

The helper trims as rightAnswerNumber does, requires exactly one character, converts it to upper case and subtracts the code of A. The result counts only if it lies between 1 and kAnswers. That constant is 5, and I also use it for the upper bound in rightAnswerNumber, because the last letter and the largest number describe the same set of answers and should not drift apart. The wording of the existing message stays, as its key is still correct and a whole number is still valid advice.

Cyrillic letters need a decision of their own, because the interface is in Kazakh and the keyboard is often in a Cyrillic layout. Mapping look-alikes is tempting: А, В, С and Е look like A, B, C and E. However, В is ambiguous. It looks like B, it is the third letter of the Russian alphabet, and it is what the D key types in the standard Russian layout. Guessing would store a wrong key without anyone noticing, so I refuse it.

With letters accepted, though, the general refusal would be baffling for that case: it would quote something that looks like B, say it is not a number, and state that 2 = B. For a single character whose script is Cyrillic, the helper therefore throws an AppError that names the cause and asks for a Latin letter or a number. The row is refused just as today, with the same error type, and only the text differs. This covers any Cyrillic letter, so Ф typed with the A key gets the same hint.

There is one trap in letting a letter pass. The row given to valuesToWrite may hold a letter that nobody typed, because the table already contained it. Today such a row cannot be posted until its right answer is corrected. If the base class writes only the columns that were changed, which I consider probable from its set of changed columns but still have to check, then correcting the question text alone would now succeed and leave the letter in the table. Later attempts that draw the question would then meet it.

I close this without relying on how the base class chooses columns. When the value is a letter and the row is a stored one, valuesToWrite reads the row by its id with readValues and compares the right-answer texts. If they are equal, the letter goes to rightAnswerNumber and is refused with the same message as today. The extra read happens only for a recognised letter in a stored row, so posting with a digit costs nothing more. A new row has no stored value to compare, and its letter is simply converted.

The comparison is of exact texts. If the table holds B and the teacher types C, the texts differ and 3 is written. If the teacher types B again over B, the row is refused and the message tells them that the number is 2, which is acceptable. If another program has removed the row in the meantime, readValues returns an empty list, the letter is converted, and the write then fails as it does for any removed row.

Two inputs show the difference. For "b" in a new row, the present lines compute number as 0 and throw the message that begins with 'b'. In the new lines the upper-case letter is B, its distance from A plus one is 2, and the row is written with the integer 2. For a Cyrillic "В", the present lines throw the general message. In the new lines its code is far above the range, its script is Cyrillic, and the new message is thrown.

The neighbouring cases fall out of the same arithmetic. "F" gives 6, which is above kAnswers, so it reaches rightAnswerNumber and is refused. "3" gives a negative value in the helper and is then accepted by rightAnswerNumber as 3. " d " is trimmed and gives 4. "AB" has two characters and "" has none, so the helper leaves both to rightAnswerNumber, which refuses them.

A test should post new rows with A to E in both cases and check that the table holds the integers 1 to 5. It should check that F, AB and an empty right answer are refused, that a Cyrillic В is refused with a message naming Cyrillic, and that rightAnswerNumber still throws for "B". The last case needs a table row whose right answer is already B: changing its question alone must be refused, while typing C must store 3.

@@ -13,6 +13,36 @@
     QStringLiteral("Вопрос"), QStringLiteral("Ответ1"), QStringLiteral("Ответ2"),
     QStringLiteral("Ответ3"), QStringLiteral("Ответ4"), QStringLiteral("Ответ5"),
     QStringLiteral("ОтветПр")};
+
+namespace {
+
+// The answers of a question: numbered from 1 in the table, lettered from A for people.
+constexpr int kAnswers = 5;
+
+// The number of the answer whose letter was typed (A = 1, in either case, blanks around it
+// ignored), or nothing for a text that is not such a letter.
+//
+// A Cyrillic letter is refused here rather than read as the Latin one it resembles: В looks
+// like B, comes third in its own alphabet and is typed with the D key, so any guess could
+// store a wrong answer as the right one.
+std::optional<int> numberOfLetter(const QVariant& value)
+{
+    const QString text = storedText(value).trimmed();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.front().toUpper();
+    const int number = letter.unicode() - u'A' + 1;
+    if (number >= 1 && number <= kAnswers)
+        return number;
+    if (letter.script() == QChar::Script_Cyrillic)
+        throw AppError(QStringLiteral("'%1' — кирилл әрпі: A, B, C, D, E әріптерінің бірін латын "
+                                      "пернетақтасында теріңіз немесе 1-ден 5-ке дейінгі бүтін "
+                                      "сан енгізіңіз")
+                           .arg(storedText(value)));
+    return std::nullopt;
+}
+
+} // namespace
 
 QuestionBankModel::QuestionBankModel(QObject* parent)
     : EditableResult(QStringLiteral("ADOQuery1"), parent)
@@ -97,6 +127,8 @@
     return values;
 }
 
+// Takes a number only, although a row may be posted with a letter (valuesToWrite): this also
+// judges values as stored, and a letter left in the table is not a right-answer number.
 int QuestionBankModel::rightAnswerNumber(const QVariant& value)
 {
     const QString text = storedText(value).trimmed();
@@ -104,7 +136,7 @@
         return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
     });
     const int number = digits && text.size() <= 9 ? text.toInt() : 0;
-    if (number < 1 || number > 5)
+    if (number < 1 || number > kAnswers)
         throw AppError(QStringLiteral("'%1' — дұрыс жауаптың нөмірі емес: 1-ден 5-ке дейінгі "
                                       "бүтін сан енгізіңіз (1 = A, 2 = B, 3 = C, 4 = D, 5 = E)")
                            .arg(storedText(value)));
@@ -114,14 +146,29 @@
 // Every later attempt that draws the question converts its right-answer number, so a row is
 // written only with one that converts and names an answer. A field typed back to a stored null
 // stands for that null, which is written as one (a text, even an empty one, is bound as text).
+//
+// The right answer may be typed as its letter; the letter's number is what is written. A letter
+// that the table itself holds was not typed over, and the row could be posted with that letter
+// left in place, so it is refused like any other text that is not a number.
 QVariantList QuestionBankModel::valuesToWrite(const Row& row) const
 {
     QVariantList values = row.values;
     for (QVariant& value : values)
         if (value.isNull())
             value = QVariant();
-    QVariant& right = values[m_sections[RightAnswer]];
-    right = rightAnswerNumber(right);
+    const int section = m_sections[RightAnswer];
+    QVariant& right = values[section];
+    const std::optional<int> lettered = numberOfLetter(right);
+    bool held = false;
+    if (lettered && row.stored) {
+        // Empty when another program has removed the row; the write then reports that.
+        const QVariantList inTable = readValues(row.id);
+        held = !inTable.isEmpty() && storedText(inTable[section]) == storedText(right);
+    }
+    if (lettered && !held)
+        right = *lettered;
+    else
+        right = rightAnswerNumber(right);
     return values;
 }
 
